The opening comment of this test promises that an attribute cache that cannot be made in a locked folder is kept from the user but kept by the log. The test checks only the first half: it passes just as well if the failure leaves no trace at all. Please have it also check the second half. After the failed opening, the full path of the cache must be found both in a line handed to the log's display side and in the log file itself. Otherwise a silently lost failure would go unnoticed. The present checks stay as they are.

The part of the test that deals with the attribute cache attaches a FakeLogUI to a fresh CLogger and makes that logger the process-wide one. It then opens a CCacheDatabase on ORXDIR.DB3 in the locked folder and puts the saved logger back. Two things are judged afterwards: that Open returned false, and that no entry in record->shown has a kind other than 0. The second check is a statement about absence, and it holds trivially when record->shown is empty.

That is the gap. The opening comment says that the cache says nothing to the user and that the log keeps it, yet no check looks at what the log holds. Suppose CCacheDatabase::Open returned false without reporting anything. Then opened is false, the loop over record->shown has nothing to object to, and the body returns the empty string that means success. The user would have no box, which is intended, and no log line either, which is not. For a failure that is hidden on purpose, the log is the one place left to find out why the cache is missing.

What the log should hold follows from the declarations. A failed Open reports notice 2492, whose format takes the database path and SQLite's error text. CLogger turns each reported message into one dated line, which goes to the display side and to a UTF-16LE file beginning with the mark FF FE. FakeLogUI records the display side's lines in record->lines as UTF-8. So both destinations can be checked with what the test already has at hand, and nothing in the program needs to change.

I look for the full path and not for the whole message. The error text belongs to SQLite and may differ between its versions, and the date depends on the clock, so an exact comparison would be brittle. The bare name ORXDIR.DB3 would be too weak in the other direction, because the cache has that name in every folder, and a line without the folder would not tell anyone which one is affected. To use the same text for opening and for searching, I keep the CFileSpec in a local named cache and take its GetFullPath.

I check record->lines and the file separately because they can fail separately. A line may reach the display side while the write to the file goes wrong, and the file is what remains once the program has ended. I also considered demanding exactly one line with the path, but the comment promises only that the log keeps the failure, not how often it is mentioned. A small helper, HasLineNaming, answers whether any recorded line contains the path.

Reading the file needs a little decoding, which goes into LogFileText. It reads the bytes, requires FF FE at the start, joins each following pair with the low byte first, and converts the result through CStr to UTF-8. For example, the bytes FF FE 2F 00 74 00 give "/t". A file without the mark gives an empty text, and so does a missing file, because the stream then delivers no bytes. A single byte left at the end is ignored, since the loop needs a complete pair. Before reading, the test calls CloseLogFile and treats a false result as a failure of its own, so that it reads a finished file.

Take a cache path of /tmp/t/locked/ORXDIR.DB3. If Open fails and its notice is logged, the present test returns the empty string, and so does the new one. If Open fails and logs nothing, the present test still returns the empty string, while the new one returns "no log line names /tmp/t/locked/ORXDIR.DB3". If the line reaches only the display side and the file holds other text, the new test returns "not in the log file: " followed by what the file does hold, which makes the cause easy to see.

The new checks belong inside the child's body, after the loop over the shown messages. The child is a forked process, so the lines it collects in record never reach the parent's copy, and the logger that has to be closed lives there too. The logger is the current one only around the construction and Open of the database, so a line with this path can hardly come from anywhere else. The existing checks keep their order and their texts, and a box that is shown is still reported first.

One assumption probably holds but deserves a look when the test is run: the text of message 2492 has to be available to the test program. An empty text writes no line, and the new check would then fail for a reason that has nothing to do with the cache. The opening comment also needs a small extension, so that it says where the log keeps the failure and that the path is part of it.

@@ -1,16 +1,21 @@
 // A file that cannot be saved is named in one message: a new file by its folder, which
 // cannot be written, an existing one as read-only. The attribute cache, which cannot be
-// made in such a folder either, says nothing to the user about it (the log keeps it).
+// made in such a folder either, says nothing to the user about it; the log keeps it with
+// the cache's path, in a line handed to the display side and in the log file.
 #include "storage/files/FileNotWritable.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/FileSpec.h"
 #include "core/log/Logger.h"
@@ -28,6 +33,32 @@
 namespace fs = std::filesystem;
 
 CFileSpec SpecOf(const fs::path& path) { return CFileSpec(CStr::FromUtf8(path.string())); }
+
+// Whether one of the lines handed to the display side contains the path.
+bool HasLineNaming(const std::vector<std::string>& lines, const std::string& path)
+{
+    for (const std::string& line : lines)
+        if (line.find(path) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The log file's text as UTF-8: the file holds UTF-16LE units after the mark FF FE.
+// Empty when the file is missing or does not begin with the mark.
+std::string LogFileText(const fs::path& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE')
+        return std::string();
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned int low = static_cast<unsigned char>(bytes[i]);
+        const unsigned int high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return CStr(std::move(units)).ToUtf8();
+}
 
 TEST(FileNotWritableTest, ANewFileNamesItsFolderAndAnExistingOneIsReadOnly)
 {
@@ -61,7 +92,8 @@
             if (!logger->AttachUI(std::make_unique<FakeLogUI>(log, kDefaultLogLimit, record)))
                 return "no log";
             const std::shared_ptr<CLogger> saved = CLogger::Replace(logger);
-            CCacheDatabase database(SpecOf(locked / "ORXDIR.DB3"));
+            const CFileSpec cache = SpecOf(locked / "ORXDIR.DB3");
+            CCacheDatabase database(cache);
             const bool opened = database.Open();
             CLogger::Replace(saved);
             if (opened)
@@ -70,6 +102,15 @@
             for (const ShownMessage& message : record->shown)
                 if (message.kind != 0)
                     return "shown: " + message.text;
+            // The log keeps the failure, with the path that tells which folder it is.
+            const std::string cachePath = cache.GetFullPath().ToUtf8();
+            if (!HasLineNaming(record->lines, cachePath))
+                return "no log line names " + cachePath;
+            if (!logger->CloseLogFile())
+                return "the log did not close";
+            const std::string kept = LogFileText(log);
+            if (kept.find(cachePath) == std::string::npos)
+                return "not in the log file: " + kept;
             return std::string();
         },
         true);
